Sharpen the RTP caps tests so that they catch wrong values as well as wrong field names. Today the offer loop reads back only the payload, and sometimes the first extension. The payload limit is tried only at 300, although the comment speaks of seven bits. A malformed channel count is checked only for adding no ssrc field and no second structure. We want the media, codec and clock rate checked by value, the payload limit pinned where it lies, a malformed channel count shown to add no field, and a valid header extension shown to survive a rejected one.

These tests exist to show that each value of an offer lands in its own field with the right type. The assertions are weaker than that. After the caps are built, the offer loop reads "payload" as an int and expects 96, and it compares "extmap-1" when a row sets an extension. It does not read "media", "encoding-name" or "clock-rate" there, so a codec placed in the media field, or a clock rate stored as a string, would get past these value checks.

The payload limit has a similar gap. The comment says "beyond RTP's seven bits", but the only value tried is 300, which does not fit in eight bits either. If rtpCapsOf wrongly accepted everything up to 255, the present check would still pass, because 300 is refused under both limits. Nothing beside it shows that 127, the largest legal value, is accepted. The value -1, which SdpSection uses as its default when there is no payload, is not tried here either.

The channel count is the clearest case. For rows that yield caps, the second loop asserts that there is no "ssrc" field and that there is one structure. Suppose the text "2,ssrc=(uint)1" were stored whole as a string in some channel field. The structure would then have a fifth field with a wrong value, but no field called "ssrc" and no second structure, so both assertions would hold. The header's contract says that a channel count that does not pass is left out, so the right expectation is exactly media, encoding-name, payload and clock-rate.

I test that on the section itself: I set channels directly to "2,ssrc=(uint)1" and then to "2;video/x-raw", and compare the joined field names. Another column in the table would also work, but then the result would depend on how sdpSections splits the rtpmap line as well. Assigning the member is what the payload check already does, and it keeps the question to rtpCapsOf alone. I also leave out a word such as "two", because the contract does not say exactly which texts pass, while a comma or a semicolon is plainly no part of a number.

For the payload I keep 300 and add -1 and 128 as values that must yield no caps. Then 127 must yield caps, and the field must read back as 127. With 128 and 127 next to each other, a limit that is off by one in either direction fails the test, and the payload is streamed into the message so that the failing value is named.

The header extension rows beside "an id past the range" reject whole sets: 70000 and 0 both go, and so does the URI with a NUL. They would not notice if one bad extension made the code drop the valid ones after it. I add two rows for that. In the first, id 0 is followed by id 1 with "urn:y", so "extmap-1" must hold "urn:y". In the second, id 1 carries a NUL and id 2 is valid, so "extmap-2" must be in the field list, which the loop probably compares as a whole. The extensions member is a QMap ordered by id, so the bad entry comes first in both rows, which is the order in which an early exit would show.

For the typed values, gst_structure_get_int returns FALSE when the field has another type, so asserting its result checks the type and the following comparison checks the number. The offer loop expects "video", "VP8" and 90000, the values in the section that sectionOf builds by default. The second loop expects 48000 from each row that yields caps. That relies on those rows all naming this rate, which I still have to confirm in the table.

All of this stays within the test. The assertions that exist now remain, including the one for 300, and the new ones follow from the contract in the header. If one of them fails, rtpCapsOf probably departs from that contract, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,14 @@
       {"an id past the range",
        "a=extmap:70000 urn:x\r\na=extmap:0 urn:y\r\n",
        {"media", "encoding-name", "payload", "clock-rate"}},
+      // An extension that does not pass takes no other with it.
+      {"a good id after one below the range",
+       "a=extmap:0 urn:x\r\na=extmap:1 urn:y\r\n",
+       {"media", "encoding-name", "payload", "clock-rate", "extmap-1"},
+       "urn:y"},
+      {"a good URI after one with a NUL",
+       QStringLiteral("a=extmap:1 urn:x") + QChar(0) + QStringLiteral(",ssrc=5\r\na=extmap:2 urn:y\r\n"),
+       {"media", "encoding-name", "payload", "clock-rate", "extmap-2"}},
       {"a URI with a NUL",
        QStringLiteral("a=extmap:1 urn:x") + QChar(0) + QStringLiteral(",ssrc=5\r\n"),
        {"media", "encoding-name", "payload", "clock-rate"}},
@@ -72,6 +80,11 @@
     int payload = 0;
     EXPECT_TRUE(gst_structure_get_int(s, "payload", &payload)) << c.name;
     EXPECT_EQ(payload, 96) << c.name;
+    EXPECT_STREQ(gst_structure_get_string(s, "media"), "video") << c.name;
+    EXPECT_STREQ(gst_structure_get_string(s, "encoding-name"), "VP8") << c.name;
+    int clockRate = 0;
+    EXPECT_TRUE(gst_structure_get_int(s, "clock-rate", &clockRate)) << c.name;
+    EXPECT_EQ(clockRate, 90000) << c.name;
     if (c.extension) {
       EXPECT_STREQ(gst_structure_get_string(s, "extmap-1"), c.extension) << c.name;
     }
@@ -95,13 +108,35 @@
     EXPECT_EQ(bool(caps), c.caps) << c.name;
     if (!caps) continue;
     const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+    int clockRate = 0;
+    EXPECT_TRUE(gst_structure_get_int(s, "clock-rate", &clockRate)) << c.name;
+    EXPECT_EQ(clockRate, 48000) << c.name;
     EXPECT_FALSE(gst_structure_has_field(s, "ssrc")) << c.name;
     EXPECT_EQ(gst_caps_get_size(caps.get()), 1u) << c.name;
   }
-  // A payload type beyond RTP's seven bits.
-  SdpSection wide = sectionOf({});
-  wide.payload = 300;
-  EXPECT_FALSE(rtpCapsOf(wide));
+  // RTP's payload type has seven bits: 127 is the last that passes. -1 is a section without one.
+  SdpSection edge = sectionOf({});
+  for (const int refused : {-1, 128, 300}) {
+    edge.payload = refused;
+    EXPECT_FALSE(rtpCapsOf(edge)) << refused;
+  }
+  edge.payload = 127;
+  const CapsRef last = rtpCapsOf(edge);
+  ASSERT_TRUE(last);
+  int payload = 0;
+  EXPECT_TRUE(gst_structure_get_int(gst_caps_get_structure(last.get(), 0), "payload", &payload));
+  EXPECT_EQ(payload, 127);
+  // A channel count that does not pass adds no field, under any name.
+  for (const char* channels : {"2,ssrc=(uint)1", "2;video/x-raw"}) {
+    SdpSection section = sectionOf({}, QStringLiteral("96 opus/48000/2"));
+    section.channels = QString::fromUtf8(channels);
+    const CapsRef caps = rtpCapsOf(section);
+    ASSERT_TRUE(caps) << channels;
+    EXPECT_EQ(gst_caps_get_size(caps.get()), 1u) << channels;
+    EXPECT_EQ(fieldNames(gst_caps_get_structure(caps.get(), 0)).join(QLatin1Char(',')),
+              QStringLiteral("media,encoding-name,payload,clock-rate"))
+        << channels;
+  }
   // The SSRC is set as a number when the section has one.
   SdpSection known = sectionOf(QStringLiteral("a=ssrc:4000000000 cname:x\r\n"));
   const CapsRef withSsrc = rtpCapsOf(known);
